When a client pays several pending bills at once, the user has to work out each bill's share and type it into the Adjust column by hand, which is slow and easy to get wrong. The dialog should be able to set the amount being paid against the bills from the top down, replacing any adjustments already entered, and leave the rest as advance. It should also offer to fill a single bill with what the other bills leave, up to its pending amount, changing nothing when they leave nothing. Both should be unavailable while no amount is being paid. Typing adjustments must keep working as it does today.

The Adjust column today has one way in: the user types into the `QLineEdit` of a bill, `textEdited` fires, and `setAdjustment` stores the value. The header row above the table holds the "Bill-by-Bill Adjustment" label and a "Clear All" button, so the dialog can empty the column in one click but cannot fill it. The amount being paid and the pending amounts are both already in `m_entry`, so the arithmetic that the user does by hand rests on numbers the dialog already has.

Take a payment of 1000 against three bills with 400, 500 and 300 pending. At present all three inputs start empty, the adjusted total is 0 and the whole 1000 counts as advance. To settle the bills in order, the user types 400, then 500, then works out that 100 is left and types that. If the user types 300 for the last bill, the adjustments come to 1200 and the advance becomes -200, and the user has to find the mistake.

I want two ways to fill. One button in the header spreads the payment over the bills from the top down, which covers the usual case. A small action inside each input fills that bill alone, which covers a client who says which bill the money is for. With the same payment of 1000, the button gives 400, 500 and 100, and the advance is 0.

Top down is the natural order because it is the order the user sees in the table. The bills are read oldest date first and `dueRows` keeps the order it is given, so in practice the oldest bills are settled first. I still word the tooltip as "from the top down", because that is what the code guarantees by itself, whatever order the rows arrive in.

The button replaces what was entered before. The alternative is to keep the typed amounts and spread only the remainder, but then the result depends on what happens to be in the column, and a second press after the payment amount has changed would leave stale figures in place. Starting over each time means that the same payment and the same bills always give the same split. A user who wants one particular bill served has the action in that bill's input instead.

The action for a single bill has to leave the other bills alone. It takes the payment less every other bill's adjustment, and ignores the bill's own present value, since that is the value being replaced. With 1000 paid, 400 set against the first bill and 300 against the third, filling the second bill gives 300, although 500 is pending there. If the payment is 500 and two bills hold 400 and 300, filling the second brings it down to 100, which also removes the excess.

When the other bills already take the whole payment, there is nothing to fill with. Writing zero in that case would wipe an amount the user typed, and that is a surprising answer to a request to fill. So the action returns without changing the entry or the input. Comparing through `isPositiveAmount` means that a remainder smaller than half a paisa, left over from sums of doubles, also counts as nothing.

Rounding needs care, because both calculations subtract doubles repeatedly. A payment split as 0.1 and 0.2 sums to slightly more than 0.3, and a chain of subtractions can leave a trace that ends up in a later bill. I round the remaining amount with `roundMoney` at the start and again after each bill, and I let `clampAdjustment` set the limit for each row. That function already promises whole paise between 0 and the pending amount, so the filled amounts obey the same limit as typed ones.

For the single bill I go through `setAdjustment` rather than writing to the row directly. It clamps, stores and refreshes the totals, and it is the path that typing takes, so the two cannot drift apart. Setting the input's text afterwards does not emit `textEdited`, so the handler does not run a second time. The input then shows the stored figure at once, without waiting for the user to leave it.

The two fills redraw differently, and for a reason. The button sits outside the table, so after changing the rows it can call `showDues` and have every input rebuilt from the entry. The action belongs to one of those inputs, and rebuilding the table would replace the very widget whose signal is being handled, along with its focus. It therefore updates only its own input, through the `QPointer` that the `editingFinished` handler already uses.

Both fills are pointless while nothing is being paid, so they should be disabled then, and the button also needs at least one bill. `showTotals` is the right place to decide this, because it already works out the total being paid whenever the figures are refreshed. I look the button and the actions up by object name there. That keeps the class declaration as it is, and the lookup finds only the button and one action per bill.

There is a small duplication to settle on the way. An input shows the amount when it is above zero and stays blank otherwise, and that rule is written once for building the input and once for `editingFinished`. The new action needs it a third time, so I put it into one helper, `adjustmentText`. For the existing two places the shown text is unchanged: a stored 500 still reads "500.00" and a stored zero still leaves the 0.00 placeholder in view.

The new button must not be auto-default, for the same reason as "Clear All": otherwise Enter in an amount input could press it and overwrite the column. Filling is only a starting point, so the inputs stay editable afterwards. If the payment amount changes later, the adjustments stay as they are until the user fills again, which matches how typed adjustments behave today.

A test should choose a client with several bills, enter an amount and click the button, then check the rows in `entry()` and the figures from `totals()`. The useful amounts are one that ends partway through a bill, one that exceeds all the bills so that an advance remains, and one entered after adjustments were typed, to show that they are replaced. For the single bill, the test should trigger the action with other bills partly adjusted, and again when they take everything, where the entry must not change. It should also check that the button is disabled with no amount and enabled once one is entered.

@@ -2,9 +2,10 @@
  * Records a new payment and spreads it over a client's pending bills. What the user enters is kept
  * in one entry record; handlers change that record first, and the show functions then redraw
  * widgets and totals from it. Choosing a client starts a read of the dues, which replaces the bill
- * rows when it arrives. Saving checks the entry, turns it into a payment with its adjustments,
- * awaits the store and accepts the dialog on success. Since reads and saves suspend, code after
- * each wait first checks that the dialog still exists.
+ * rows when it arrives. What is set against a bill is typed, or filled in from the amount being
+ * paid: for all bills from the top down, or for one bill at a time. Saving checks the entry, turns
+ * it into a payment with its adjustments, awaits the store and accepts the dialog on success. Since
+ * reads and saves suspend, code after each wait first checks that the dialog still exists.
  */
 #include "billing/payment_entry_dialog.h"
 
@@ -27,6 +28,7 @@
 #include "ui/text_field.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
@@ -61,6 +63,38 @@
     auto* label = new QLabel(text, parent);
     label->setFont(ui::boldFont(label->font()));
     return label;
+}
+
+// What an Adjust input shows for a stored amount. An unadjusted bill keeps an empty input with the
+// 0.00 placeholder, so the user can type without deleting a zero first.
+QString adjustmentText(double adjust)
+{
+    return adjust > 0 ? data::amountText(adjust) : QString();
+}
+
+// Sets the amount being paid against the bills from the top down, each up to its pending amount,
+// in place of whatever was set before. With 1000 paid and 400, 500 and 300 pending, the bills get
+// 400, 500 and 100. What the bills do not take is left over as the advance.
+void adjustFromTop(PaymentEntry& entry)
+{
+    // Rounded after every step, so that the noise of a subtraction does not reach a later bill.
+    double left = data::roundMoney(amountPaying(entry.breakdown));
+    for (DueRow& row : entry.dues) {
+        row.adjust = clampAdjustment(left, row.pending);
+        left = data::roundMoney(left - row.adjust);
+    }
+}
+
+// What the other bills leave of the payment for the bill at `index`. The bill's own adjustment is
+// not counted, since it is about to be replaced. Negative when the others exceed the payment.
+double leftForBill(const PaymentEntry& entry, int index)
+{
+    double left = amountPaying(entry.breakdown);
+    for (int other = 0; other < entry.dues.size(); ++other) {
+        if (other != index)
+            left -= entry.dues.at(other).adjust;
+    }
+    return data::roundMoney(left);
 }
 
 } // namespace
@@ -135,8 +169,15 @@
     auto* clear = new QPushButton(QStringLiteral("Clear All"), this);
     clear->setProperty("variant", QStringLiteral("text"));
     clear->setAutoDefault(false);
+    // Found again by its name in showTotals, which enables it once there is something to spread.
+    auto* autoAdjust = new QPushButton(QStringLiteral("Auto Adjust"), this);
+    autoAdjust->setObjectName(QStringLiteral("autoAdjust"));
+    autoAdjust->setProperty("variant", QStringLiteral("text"));
+    autoAdjust->setToolTip(QStringLiteral("Set the amount being paid against the bills from the top down"));
+    autoAdjust->setAutoDefault(false);
     auto* billsHeader = new QHBoxLayout;
     billsHeader->addWidget(sectionLabel(QStringLiteral("Bill-by-Bill Adjustment"), this), 1);
+    billsHeader->addWidget(autoAdjust);
     billsHeader->addWidget(clear);
     m_dues->setObjectName(QStringLiteral("duesTable"));
     m_dues->setColumnCount(4);
@@ -221,6 +262,11 @@
     connect(m_date->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) { m_entry.date = text; });
     connect(m_remarks, &QPlainTextEdit::textChanged, this, [this] { m_entry.remarks = m_remarks->toPlainText(); });
     connect(addModeButton, &QPushButton::clicked, this, &PaymentEntryDialog::addMode);
+    // The button stands outside the table, so the inputs may be rebuilt while its click is handled.
+    connect(autoAdjust, &QPushButton::clicked, this, [this] {
+        adjustFromTop(m_entry);
+        showDues();
+    });
     connect(clear, &QPushButton::clicked, this, [this] { clearAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { savePayment(); });
@@ -435,10 +481,7 @@
         adjust->setPlaceholderText(QStringLiteral("0.00"));
         adjust->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         adjust->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        // An unadjusted bill keeps an empty input with the 0.00 placeholder, so the user can type
-        // without deleting a zero first.
-        if (row.adjust > 0)
-            adjust->setText(data::amountText(row.adjust));
+        adjust->setText(adjustmentText(row.adjust));
         connect(adjust, &QLineEdit::textEdited, this,
                 [this, index](const QString& text) { setAdjustment(index, text); });
         // Once the user leaves the input it shows what was set: the pending amount in place of more.
@@ -446,10 +489,25 @@
         // The place is checked against the present list, which a reload may have made shorter.
         // Setting the text here does not emit textEdited, so setAdjustment is not run again.
         connect(adjust, &QLineEdit::editingFinished, this, [this, index, input] {
-            if (input && index < m_entry.dues.size()) {
-                const double set = m_entry.dues.at(index).adjust;
-                input->setText(set > 0 ? data::amountText(set) : QString());
-            }
+            if (input && index < m_entry.dues.size())
+                input->setText(adjustmentText(m_entry.dues.at(index).adjust));
+        });
+        // Fills this bill alone with what the other bills leave of the payment.
+        QAction* fill = adjust->addAction(ui::glyphIcon(ui::Glyph::CheckCircle, ui::Theme::primary),
+                                          QLineEdit::TrailingPosition);
+        fill->setObjectName(QStringLiteral("fillBill"));
+        fill->setToolTip(QStringLiteral("Adjust this bill with what is left of the payment"));
+        // Only this input is updated: showDues would replace it while its own action is handled.
+        connect(fill, &QAction::triggered, this, [this, index, input] {
+            if (!input || index >= m_entry.dues.size())
+                return;
+            // When the other bills take the whole payment, an amount typed here stays as it is.
+            const double left = leftForBill(m_entry, index);
+            if (!data::isPositiveAmount(left))
+                return;
+            // The same way in as for a typed amount, which limits it to what is pending.
+            setAdjustment(index, data::amountText(left));
+            input->setText(adjustmentText(m_entry.dues.at(index).adjust));
         });
         m_dues->setCellWidget(index, AdjustColumn, adjust);
     }
@@ -475,7 +533,16 @@
 void PaymentEntryDialog::showTotals()
 {
     m_pendingDues->setText(paymentAmountText(m_pendingTotal));
-    m_totalPaying->setText(data::amountText(amountPaying(m_entry.breakdown)));
+    const double paying = amountPaying(m_entry.breakdown);
+    m_totalPaying->setText(data::amountText(paying));
+    // Adjustments can be filled in only from an amount being paid, and the button also needs a
+    // bill to set it against.
+    const bool canFill = data::isPositiveAmount(paying);
+    if (auto* autoAdjust = findChild<QPushButton*>(QStringLiteral("autoAdjust")))
+        autoAdjust->setEnabled(canFill && !m_entry.dues.isEmpty());
+    const QList<QAction*> fills = m_dues->findChildren<QAction*>(QStringLiteral("fillBill"));
+    for (QAction* fill : fills)
+        fill->setEnabled(canFill);
     const AdjustmentTotals sums = totals();
     m_adjustedTotal->setText(paymentAmountText(sums.adjusted));
     m_advance->setText(paymentAmountText(sums.advance));
